Several GUI tests provoke host errors and say that a refused call changes nothing, but they barely check it. After the wrong-kind calls only the button's label is compared. After the out-of-range list calls only the selection and the line count are compared. A refused tool tip or a refused menu entry is not checked for traces at all. A host that reports the error and still writes the value would pass. In these four tests, a stray write to the controls involved, or a stray entry in their dialog, should fail the test and name the control.

The wrong-kind test runs each row of `WrongKindCases` against one button and compares the recorded host error with `row.error`. After the loop it makes a single check on the model, that the button's label is still "B". The comment above that check says that none of the refused calls changed the button, which is far more than the label can show.

The cause is that each kind of call writes its own member of `GuiControl`. A toggle call writes `isOn`, a text field call writes `text`, a list call writes `items` or `selection`, and an option menu or radio box call writes `choice`. Of these rows, only a label call would write `label`. So one label comparison guards one row, and the others are guarded only by their error text and, in some rows, a check of the value the call hands back.

Take the row that calls `VexGUIToggleSet(id, true)` on the button, and suppose the host records the error but forgets to return before it stores the value. With the present lines the error matches, the label is still "B", and the test passes although `isOn` has become true. With a full comparison, `isOn` is true now and false in the copy taken before the loop. The row then fails, and the trace carries both the row's name and "control 2".

The out-of-range list test has the same weakness in a subtler form. It checks that the selection is {1} and that the count is 4. If `VexGUIListReplaceItem(list_, "x", 5)` reported its error but clamped the position and overwrote the last line, the list would still hold four lines with line 1 selected, and both checks would pass. Comparing `items` with a copy taken after the accepted `select(list_, {1})` catches "x" in place of "View 4".

I want one helper on the `SdkGuiTest` fixture, `expectUnchanged`, which takes a copy of the control made earlier and compares the current control with it. It covers what calls can set after creation: label, tool tip, sensitivity, on state, text, items, selection, choice and children. Place, size and callbacks stay out, because the GUI library has no call that changes them once the control exists. The list fixture derives from `SdkGuiTest`, so it gets the helper too.

The alternative is to add one hand-picked assertion per test, such as `isOn` here and `items` there. That would repeat the present mistake, because whoever writes the assertion has to guess which member a faulty call would touch. An equality operator on `GuiControl` would also work, but it belongs to the host's own header and would report only that two structs differ. Separate `EXPECT_EQ` lines name the member that changed and show both values.

In the wrong-kind loop the comparison belongs inside the loop, under the existing `SCOPED_TRACE(row.name)`, so that a failure points at the row that caused it. Some rows could also leave traces outside the button: the menu rows could register a new entry with the dialog, and the launch row could show the dialog. After the loop I therefore also check that the dialog lists only the button and is not up. The explicit check for "B" stays, since it pins the value itself and not just its sameness.

The missing-text test needs a small setup change. The field has no tool tip before the null one is refused, so a host that treated null as an empty string would leave the same empty tool tip and go unnoticed. Giving the field a real tip first, and copying the field after that, makes such a slip visible. The button with a null label should not appear in the dialog either, so the dialog's controls must be exactly the field.

The menu mistakes are about structure, so a stray write would show as an extra child or an extra control. I copy the bar, the menu and the item before the four refused calls and compare all three afterwards. I also check that the dialog still names the first bar and lists exactly those three controls. A second bar that was created and then reported as an error would fail there, even though `VexGUIMenuBarAdd` answered `VEXGUI_BAD_ID`.

All of this should hold for the host as it stands, because its GUI model states that the SDK layer checks every argument before it changes the model. One limit remains: a row that clears lines or selections has nothing to clear on a button, so for those rows the error text is still the real check. Filling a button with list lines by hand would put the model into a state that no add-on can create, and I would rather not build a test on that.

@@ -19,7 +19,25 @@
 using Kind = vexhost::GuiControl::Kind;
 using Strings = std::vector<std::string>;
 
-class SdkGuiTest : public GuiFixture {};
+class SdkGuiTest : public GuiFixture {
+protected:
+    // Expects the control to be as it was when the copy was taken, in everything a call can set
+    // after the control's creation. Each kind of call writes a member of its own (a toggle call
+    // isOn, a list call items or selection), so a refused call is checked against all of them.
+    void expectUnchanged(const GuiControl& before) const {
+        SCOPED_TRACE("control " + std::to_string(before.id));
+        const GuiControl& now = control(before.id);
+        EXPECT_EQ(now.label, before.label);
+        EXPECT_EQ(now.toolTip, before.toolTip);
+        EXPECT_EQ(now.sensitive, before.sensitive);
+        EXPECT_EQ(now.isOn, before.isOn);
+        EXPECT_EQ(now.text, before.text);
+        EXPECT_EQ(now.items, before.items);
+        EXPECT_EQ(now.selection, before.selection);
+        EXPECT_EQ(now.choice, before.choice);
+        EXPECT_EQ(now.children, before.children);
+    }
+};
 
 // Dialogs and controls draw their ids from one counter. The modeless dialog gets 1, its button 2
 // and the next dialog 3, so no control id ever equals a dialog id. After host().reset() the old
@@ -268,14 +286,19 @@
     const int32_t button = VexGUIButtonAdd(main, 0, 0, 10, 10, "B", nullptr, nullptr);
     // ASSERT rather than EXPECT, because every row's expected text depends on the button being 2.
     ASSERT_EQ(button, 2);
+    const GuiControl before = control(button);
     for (const WrongKindCase& row : WrongKindCases) {
         SCOPED_TRACE(row.name);
         row.call(button);
         EXPECT_EQ(takeHostErrors(), Strings{row.error});
+        // Checked row by row, so that a failure names the call that changed the button.
+        expectUnchanged(before);
     }
-    // None of the refused calls changed the button; for instance, LabelSetText did not overwrite
-    // "B".
     EXPECT_EQ(control(button).label, "B");
+    // The refused calls left the dialog alone too: the menu rows added no entry to it, and the
+    // launch row did not show it.
+    EXPECT_EQ(dialog(main).controls, std::vector<int32_t>{button});
+    EXPECT_FALSE(dialog(main).up);
 }
 
 // Ids that were never issued are reported as missing controls or dialogs. A dialog id given where
@@ -302,12 +325,17 @@
     const int32_t field = VexGUITextFieldAdd(main, 0, 0, 100, 145, nullptr, nullptr);
     EXPECT_EQ(VexGUIButtonAdd(main, 0, 0, 10, 10, nullptr, nullptr, nullptr), VEXGUI_BAD_ID);
     VexGUITextFieldSetString(field, "kept");
+    // With a tool tip of its own, the field shows whether the null one emptied it.
+    VexGUISetToolTip(field, "kept tip");
+    const GuiControl before = control(field);
     VexGUITextFieldSetString(field, nullptr);
     VexGUISetToolTip(field, nullptr);
     EXPECT_EQ(takeHostErrors(), (Strings{"VexGUIButtonAdd: the label is missing",
                                          "VexGUITextFieldSetString: the text is missing",
                                          "VexGUISetToolTip: the tool tip is missing"}));
     EXPECT_EQ(control(field).text, "kept");
+    expectUnchanged(before);
+    EXPECT_EQ(dialog(main).controls, std::vector<int32_t>{field});
 }
 
 // The init callback is a captureless lambda passed as a C function pointer, so it cannot capture.
@@ -544,6 +572,7 @@
 
 TEST_F(SdkGuiListTest, LinesOutOfRangeAreHostErrorsAndChangeNothing) {
     select(list_, {1});
+    const GuiControl before = control(list_);
     select(list_, {2, 5});
     VexGUIListSetSelectedItem(list_, 0);
     VexGUIListReplaceItem(list_, "x", 5);
@@ -559,7 +588,8 @@
                        "VexGUIListSetSelectedItems: the count -1 is negative",
                        "VexGUIListSetSelectedItems: the lines are missing (NULL for 2 lines)"}));
     // The only accepted call was the first, so the selection is still {1} and all four lines
-    // remain.
+    // remain, each with its own text.
+    expectUnchanged(before);
     EXPECT_EQ(selected(list_), std::vector<int32_t>{1});
     EXPECT_EQ(VexGUIListGetItemCount(list_), 4);
 }
@@ -666,10 +696,16 @@
     const int32_t bar = VexGUIMenuBarAdd(main);
     const int32_t file = VexGUIMenuAdd(bar, "&File");
     const int32_t open = VexGUIMenuAddItem(file, "&Open", nullptr, nullptr);
+    const std::vector<GuiControl> entries{control(bar), control(file), control(open)};
     EXPECT_EQ(VexGUIMenuBarAdd(main), VEXGUI_BAD_ID);
     EXPECT_EQ(VexGUIMenuAddItem(bar, "Loose", nullptr, nullptr), VEXGUI_BAD_ID);
     EXPECT_EQ(VexGUIMenuAdd(open, "Under an item"), VEXGUI_BAD_ID);
     EXPECT_EQ(VexGUIMenuAdd(file, nullptr), VEXGUI_BAD_ID);
+    // The dialog keeps its first bar, and nothing new hangs from the bar, the menu or the item.
+    EXPECT_EQ(dialog(main).menuBarId, bar);
+    EXPECT_EQ(dialog(main).controls, (std::vector<int32_t>{bar, file, open}));
+    for (const GuiControl& before : entries)
+        expectUnchanged(before);
     EXPECT_EQ(takeHostErrors(),
               (Strings{"VexGUIMenuBarAdd: the dialog \"Main\" has a menu bar already (2)",
                        "VexGUIMenuAddItem: 2 is a menu bar, not a menu",
